The console types for strings, file names, numbers and bools each write out the same rule by hand: accept exactly one argument, otherwise log the type's message and keep the value. Each one also states its value size separately from the casts that read and write the field, and nothing makes those agree if one is changed later. State the rule once for these types, and let the registered size and the memory access follow from one declared native type. Scripts must notice no difference: stored values, texts read back, class names and messages stay as they are.

Seven descriptor classes are involved: `InternedTextType`, `FilenameType`, `S8Type`, `U32Type`, `S32Type`, `F32Type` and `BoolType`. Each has a `setData` that calls `Con::isSingleArgument` with a message, casts `data` to a pointer to its native type and stores one converted value. Each has a `getData` that casts `data` again, directly or through `storedText`, and produces a text. What really differs between the classes is one conversion in each direction, but that conversion sits inside the same frame every time.

The repetition matters because the native type is named in three independent places per class. `S8Type` passes `sizeof(U8)` to the `ConsoleBaseType` constructor, writes through `static_cast<U8*>(data)` and reads through `static_cast<const U8*>(data)`. Since `data` is a `void*`, the compiler cannot compare any of these with the others. They all agree today, so I am not chasing a wrong result. I want to remove the chance of one, because a class whose size and casts disagree would still compile cleanly.

The size is more than a label. `Con::setFieldFromText` and `Con::getFieldText` take a base address together with an index, so `valueSize` is probably the stride between the elements of an array field. If somebody widened a stored type in the casts and forgot the constructor, element 0 would look almost right, while later elements would overlap their neighbours. That kind of mistake is hard to trace from the script side.

My answer is a class template, `SingleValueType<Native>`, between `ConsoleBaseType` and these descriptors. Its constructor registers `sizeof(Native)`, its `setData` applies the argument rule and its `getData` reads the field. Both casts are written in terms of `Native`. A descriptor then supplies `parse`, which turns a text into a value, and `format`, which turns a value into a text. Neither of them receives a `void*`, so a descriptor has no cast of field memory left to get wrong.

I considered a smaller step, such as a free helper that checks the count and returns `argv[0]` or null. It would shorten each `setData` a little, but the size and the casts would still be stated separately, and that is the part that worries me. At the other extreme, one numeric class taking conversion functions and a format string as constructor arguments would turn the format into run-time data. The compiler's check of `formatReturnText` against a literal such as `"%u"` would then be lost. Small classes with a typed `format` keep that check.

The shape of `parse` needs some thought because of `FilenameType`. When `expand` fails, the field has to keep its earlier path, so a `parse` that simply returned a value would have nothing sensible to return. I therefore pass the field's value by reference and say in the comment that leaving it untouched keeps the field as it was. The numeric types, the bool type and the interned texts always assign, while the filename type assigns only after a successful expansion. The 1024-byte `expanded` buffer still lives only for that call, so its contents are still interned before the field points to them.

I mark `setData` and `getData` as `final` in the template. A descriptor that derives from it and then overrides one of them would bring back the untyped access that I am removing, and `final` turns that into a compile error. A type that really needs different handling can derive from `ConsoleBaseType` directly, and the comment on the template says so.

The enum and flag types belong to that second group. An enum is converted through an `EnumTable`, and a flag only touches the bits of its mask. Both of these reach a descriptor as the last two parameters of `setData` and `getData`. `parse` and `format` do not carry them, since none of the seven classes uses them. Passing both through just to take in two more types would make every other conversion declare parameters that it ignores, so I leave those two types alone.

The messages have to move without being tidied. `S8Type` logs "(TypeU8) Cannot set multiple args to a single S32.", which names neither its own type nor its real width. It is tempting to build the messages from the type name, but that would change logged text, so each descriptor hands its present string to the constructor unchanged. `InternedTextType` already receives its message as a constructor argument, so it passes that on and no longer needs its own `mMultipleArgsMessage` member.

As an example, take a `TypeS8` field set from "300". At present `setData` accepts the single argument, `stringToInt` gives 300, the cast to `U8` stores 44 and `getData` writes "44". With the template, `parse` receives "300" and a `U8&`, performs the same cast and stores 44, and `format` receives 44 and writes "44". Setting "-1" likewise stores 255 in both cases and reads back as "255".

For the refused case, take a `TypeS32` field holding 7 that is set with two arguments. Today `isSingleArgument` logs "(TypeS32) Cannot set multiple args to a single S32." and the assignment is skipped, so the field reads "7". Under the new structure the same call with the same message comes first, `parse` is never reached and the field still reads "7". The count is also still checked before `argv[0]` is read, so a call with no arguments does not touch the array.

A few details of the reading side need care. A text field that was never set may hold null, and `storedText` turns that into an empty text. It will take the `StringTableEntry` itself instead of a `const void*`, because the template has already loaded it, and it still returns the stored pointer without a copy. `BoolType` must keep storing exactly 1 or 0 and must keep reading any nonzero byte as "1". `F32Type` keeps `"%g"` with its six significant digits, so its texts do not change.

Two comments would become misleading. The remark that a wrong argument count leaves the old pointer in place moves from `InternedTextType` to the shared `setData`, where it now holds for all seven classes. The comment on `expand` says that `setData` and `prepareValue` share it, and it should name `parse` instead. `prepareValue` itself stays as it is, because it works on a caller's buffer and never touches field memory.

Tests should pin behaviour through `ConsoleBaseType`, since the descriptor classes are local to this source file. For each of the eight ids I would check `valueSize`, one value set and read back, and a call with two arguments that leaves the earlier value in place. On top of that I would add "300" and "-1" for `TypeS8`, "-1" reading back as "4294967295" for `TypeU32`, a null text field reading as an empty text, and a filename that cannot be expanded keeping the previous path. All of these should hold both before and after the change.

@@ -28,55 +28,76 @@
 
 // A field that was never set may hold null; it reads as an empty text, so callers need no null
 // check. Otherwise the stored pointer itself is returned, without a copy into a return text.
-const char* storedText(const void* data) {
-    StringTableEntry text = *static_cast<const StringTableEntry*>(data);
+const char* storedText(StringTableEntry text) {
     return text ? text : "";
 }
 
+// A type whose field holds one Native value and is set from exactly one text. The registered size
+// and the access to the field's memory both follow from Native. Types whose conversion needs the
+// enum table or the flag mask derive from ConsoleBaseType directly.
+template <class Native> class SingleValueType : public ConsoleBaseType {
+public:
+    SingleValueType(S32* typeIdOut, const char* typeName, const char* multipleArgsMessage)
+        : ConsoleBaseType(sizeof(Native), typeIdOut, typeName),
+          mMultipleArgsMessage(multipleArgsMessage) {}
+
+    // A wrong argument count is logged and leaves the field as it was.
+    void setData(void* data, S32 argc, const char** argv, const EnumTable*, U32) final {
+        if (Con::isSingleArgument(argc, mMultipleArgsMessage)) {
+            parse(argv[0], *static_cast<Native*>(data));
+        }
+    }
+    const char* getData(void* data, const EnumTable*, U32) final {
+        return format(*static_cast<const Native*>(data));
+    }
+
+    // Converts text into the field's value; leaving value untouched keeps the field as it was.
+    virtual void parse(const char* text, Native& value) = 0;
+    // The text that script reads for a stored value.
+    virtual const char* format(Native value) = 0;
+
+private:
+    const char* mMultipleArgsMessage;
+};
+
 // A text kept interned, so that fields of it compare by pointer.
-class InternedTextType : public ConsoleBaseType {
+class InternedTextType : public SingleValueType<StringTableEntry> {
 public:
     // One class serves both TypeString and TypeCaseString; they differ only in the id they fill,
     // their names, their message and whether letter case counts when a text is interned.
     InternedTextType(S32* typeIdOut, const char* typeName, const char* className,
                      bool caseSensitive, const char* multipleArgsMessage)
-        : ConsoleBaseType(sizeof(StringTableEntry), typeIdOut, typeName), mClassName(className),
-          mCaseSensitive(caseSensitive), mMultipleArgsMessage(multipleArgsMessage) {}
-
-    // The field holds just a pointer to the interned text, so replacing a value frees nothing. A
-    // wrong argument count leaves the old pointer in place.
-    void setData(void* data, S32 argc, const char** argv, const EnumTable*, U32) override {
-        if (Con::isSingleArgument(argc, mMultipleArgsMessage)) {
-            *static_cast<StringTableEntry*>(data) = internString(argv[0], mCaseSensitive);
-        }
-    }
-    const char* getData(void* data, const EnumTable*, U32) override { return storedText(data); }
+        : SingleValueType(typeIdOut, typeName, multipleArgsMessage), mClassName(className),
+          mCaseSensitive(caseSensitive) {}
+
+    // The field holds just a pointer to the interned text, so replacing a value frees nothing.
+    void parse(const char* text, StringTableEntry& value) override {
+        value = internString(text, mCaseSensitive);
+    }
+    const char* format(StringTableEntry value) override { return storedText(value); }
     const char* getTypeClassName() override { return mClassName; }
 
 private:
     const char* mClassName;
     bool mCaseSensitive;
-    const char* mMultipleArgsMessage;
 };
 
 // A path stored with "~/" and "./" expanded against the running script's file.
-class FilenameType : public ConsoleBaseType {
-public:
-    FilenameType() : ConsoleBaseType(sizeof(StringTableEntry), &TypeFilename, "TypeFilename") {}
-
-    void setData(void* data, S32 argc, const char** argv, const EnumTable*, U32) override {
-        if (!Con::isSingleArgument(
-                argc, "(TypeFilename) Cannot set multiple args to a single filename.")) {
-            return;
-        }
+class FilenameType : public SingleValueType<StringTableEntry> {
+public:
+    FilenameType()
+        : SingleValueType(&TypeFilename, "TypeFilename",
+                          "(TypeFilename) Cannot set multiple args to a single filename.") {}
+
+    void parse(const char* text, StringTableEntry& value) override {
         // The expanded path lives on the stack only for this call, so it has to be interned before
         // the field can point to it. When expansion fails the field keeps its earlier path.
         char expanded[FilenameBufferSize];
-        if (expand(argv[0], expanded, sizeof(expanded))) {
-            *static_cast<StringTableEntry*>(data) = internString(expanded, false);
-        }
-    }
-    const char* getData(void* data, const EnumTable*, U32) override { return storedText(data); }
+        if (expand(text, expanded, sizeof(expanded))) {
+            value = internString(expanded, false);
+        }
+    }
+    const char* format(StringTableEntry value) override { return storedText(value); }
     const char* getTypeClassName() override { return "filename"; }
     // The result is either the caller's buffer or the original text, so the caller must go on with
     // the returned pointer and not assume that the buffer was filled.
@@ -85,7 +106,7 @@
     }
 
 private:
-    // Shared by setData and prepareValue, so a path that cannot be resolved logs the same warning
+    // Shared by parse and prepareValue, so a path that cannot be resolved logs the same warning
     // from both. The buffer counts as filled only when this returns true.
     static bool expand(const char* path, char* buffer, U32 bufferSize) {
         if (Con::resolveScriptPath(buffer, bufferSize, path)) {
@@ -97,67 +118,62 @@
 };
 
 // The low 8 bits of an integer text; reads back unsigned.
-class S8Type : public ConsoleBaseType {
-public:
-    S8Type() : ConsoleBaseType(sizeof(U8), &TypeS8, "TypeS8") {}
-
-    // The cast keeps the value modulo 256: "300" stores 44, and "-1" stores 255, which getData
+class S8Type : public SingleValueType<U8> {
+public:
+    S8Type()
+        : SingleValueType(&TypeS8, "TypeS8",
+                          "(TypeU8) Cannot set multiple args to a single S32.") {}
+
+    // The cast keeps the value modulo 256: "300" stores 44, and "-1" stores 255, which format
     // then writes as "255".
-    void setData(void* data, S32 argc, const char** argv, const EnumTable*, U32) override {
-        if (Con::isSingleArgument(argc, "(TypeU8) Cannot set multiple args to a single S32.")) {
-            *static_cast<U8*>(data) = static_cast<U8>(stringToInt(argv[0]));
-        }
-    }
-    const char* getData(void* data, const EnumTable*, U32) override {
-        return Con::formatReturnText(Con::NumberTextSize, "%d", *static_cast<const U8*>(data));
+    void parse(const char* text, U8& value) override {
+        value = static_cast<U8>(stringToInt(text));
+    }
+    const char* format(U8 value) override {
+        return Con::formatReturnText(Con::NumberTextSize, "%d", value);
     }
     const char* getTypeClassName() override { return "char"; }
 };
 
 // Negative texts wrap modulo 2^32; texts beyond 32 bits give U32_MAX.
-class U32Type : public ConsoleBaseType {
-public:
-    U32Type() : ConsoleBaseType(sizeof(U32), &TypeU32, "TypeU32") {}
+class U32Type : public SingleValueType<U32> {
+public:
+    U32Type()
+        : SingleValueType(&TypeU32, "TypeU32",
+                          "(TypeU32) Cannot set multiple args to a single U32.") {}
 
     // The text is read in base 10. By the wrap described above, "-1" stores 4294967295 and reads
     // back as that number.
-    void setData(void* data, S32 argc, const char** argv, const EnumTable*, U32) override {
-        if (Con::isSingleArgument(argc, "(TypeU32) Cannot set multiple args to a single U32.")) {
-            *static_cast<U32*>(data) = stringToUnsigned(argv[0], nullptr, 10);
-        }
-    }
-    const char* getData(void* data, const EnumTable*, U32) override {
-        return Con::formatReturnText(Con::NumberTextSize, "%u", *static_cast<const U32*>(data));
+    void parse(const char* text, U32& value) override {
+        value = stringToUnsigned(text, nullptr, 10);
+    }
+    const char* format(U32 value) override {
+        return Con::formatReturnText(Con::NumberTextSize, "%u", value);
     }
     const char* getTypeClassName() override { return "uint"; }
 };
 
-class S32Type : public ConsoleBaseType {
-public:
-    S32Type() : ConsoleBaseType(sizeof(S32), &TypeS32, "TypeS32") {}
-
-    void setData(void* data, S32 argc, const char** argv, const EnumTable*, U32) override {
-        if (Con::isSingleArgument(argc, "(TypeS32) Cannot set multiple args to a single S32.")) {
-            *static_cast<S32*>(data) = stringToInt(argv[0]);
-        }
-    }
-    const char* getData(void* data, const EnumTable*, U32) override {
-        return Con::formatReturnText(Con::NumberTextSize, "%d", *static_cast<const S32*>(data));
+class S32Type : public SingleValueType<S32> {
+public:
+    S32Type()
+        : SingleValueType(&TypeS32, "TypeS32",
+                          "(TypeS32) Cannot set multiple args to a single S32.") {}
+
+    void parse(const char* text, S32& value) override { value = stringToInt(text); }
+    const char* format(S32 value) override {
+        return Con::formatReturnText(Con::NumberTextSize, "%d", value);
     }
     const char* getTypeClassName() override { return "int"; }
 };
 
-class F32Type : public ConsoleBaseType {
-public:
-    F32Type() : ConsoleBaseType(sizeof(F32), &TypeF32, "TypeF32") {}
-
-    void setData(void* data, S32 argc, const char** argv, const EnumTable*, U32) override {
-        if (Con::isSingleArgument(argc, "(TypeF32) Cannot set multiple args to a single F32.")) {
-            *static_cast<F32*>(data) = stringToFloat(argv[0]);
-        }
-    }
-    const char* getData(void* data, const EnumTable*, U32) override {
-        F32 value = *static_cast<const F32*>(data);
+class F32Type : public SingleValueType<F32> {
+public:
+    F32Type()
+        : SingleValueType(&TypeF32, "TypeF32",
+                          "(TypeF32) Cannot set multiple args to a single F32.") {}
+
+    void parse(const char* text, F32& value) override { value = stringToFloat(text); }
+    const char* format(F32 value) override {
         // "%g" keeps six significant digits, so 1234567 reads back as "1.23457e+06"; setting a
         // field from its own text can therefore change its value slightly.
         return Con::formatReturnText(Con::NumberTextSize, "%g", double(value));
@@ -167,21 +183,19 @@
 
 // One byte holding 0 or 1; a native bool field is such a byte.
 static_assert(sizeof(bool) == 1, "TypeBool stores a bool as one byte");
-class BoolType : public ConsoleBaseType {
-public:
-    BoolType() : ConsoleBaseType(sizeof(U8), &TypeBool, "TypeBool") {}
+class BoolType : public SingleValueType<U8> {
+public:
+    BoolType()
+        : SingleValueType(&TypeBool, "TypeBool",
+                          "(TypeBool) Cannot set multiple args to a single bool.") {}
 
     // Storing exactly 1 or 0 matters because native code may read the same byte as a bool, for
     // which other byte values are not valid.
-    void setData(void* data, S32 argc, const char** argv, const EnumTable*, U32) override {
-        if (Con::isSingleArgument(argc, "(TypeBool) Cannot set multiple args to a single bool.")) {
-            *static_cast<U8*>(data) = stringToBool(argv[0]) ? 1 : 0;
-        }
-    }
-    const char* getData(void* data, const EnumTable*, U32) override {
+    void parse(const char* text, U8& value) override { value = stringToBool(text) ? 1 : 0; }
+    const char* format(U8 value) override {
         // Both results are literals, so reading a bool takes no return text. A nonzero byte of any
         // value reads as "1".
-        return *static_cast<const U8*>(data) ? "1" : "0";
+        return value ? "1" : "0";
     }
     const char* getTypeClassName() override { return "bool"; }
 };
